Opening a phone backup for viewing unpacks its recordings strictly one after another on a single thread. A counsellor's backup holds thousands of small chunk files across many sessions, so the wait is long while the other cores sit idle.

Large backups with several sessions should unpack their recordings on a few cores at once. The files on disk must come out the same, including when an archive gives a name twice. A failure must still stop the import with its own error; if several recordings are damaged, any one of them may be reported. Small imports should start no extra threads.

The present code walks `recordings` in one loop inside `importBackup`. For each entry it asks `recordingEntryTarget` for the destination, creates the parent folder if that has not happened yet, and calls `zip.extractEntry` before it goes to the next entry. Reading, inflating, checking and writing therefore all happen on the calling thread. The comment in that loop already says that a large import consists of thousands of chunk files and that syncing each one was too slow, so per-file cost clearly matters here.

The work divides well. Each chunk is its own zip entry and ends up in its own file, so nothing computed for one recording is needed by another. What stands in the way is the reader, because a `ZipReader` may be used by one thread at a time only. The class offers `reopen()` for this case: it gives a second reader of the same archive and checks that index, name, size and method of the entries agree. A `ZipEntry` taken from the first reader can therefore be passed to a reopened one.

The main design question is the unit of work. Handing out single entries would spread the load best, but it breaks ordering. If an archive holds `recordings/s1/0.enc` twice, the present loop writes both and the later one stays. With single entries on different threads, either could finish last, and both would write the same ".part" file on the way. I could drop the earlier duplicates first, but names that differ only in case would still meet on a case-insensitive file system.

I therefore hand out whole folders. All entries that land in one parent folder form a list in archive order, and one thread works through that list. Duplicates replace each other exactly as they do now, and two threads do not share a folder. The grouping key is the case-folded parent path, so `S1` and `s1` go to the same thread. On Linux these are two real folders, so the plan keeps the actual paths in a separate set and creates each of them.

The cost of this choice is that a single long session gains nothing, because its chunks share one folder. I accept that. The slow case is a whole backup with years of sessions, and there the folders are numerous. Splitting one folder would bring back the ordering problem for the case that needs help least.

The size check before unpacking runs nearly the same loop as the extraction: it asks `recordingEntryTarget` against a probe folder and adds up the sizes. I let one function, `planRecordings`, serve both. The check uses only its `bytes`, and the extraction uses its folders. The number given to `requireRoom` stays `database.size` plus the sizes of the entries that have a target. I still plan twice rather than rewriting probe paths into real ones, because turning one absolute path into another would depend on how the target path is spelled.

The folders are created before any thread starts, on the calling thread. Several session folders share the missing parent `recordings`, and I do not want to rely on `makePrivateDirs` tolerating two callers that create it at the same moment. A backup without usable recordings has an empty set of paths, so no `recordings` folder appears, just as today.

The number of threads is the smallest of four values: 4, the number of cores, the number of folders, and the number of files divided by 64; it is never below 1. The cap of 4 is a judgement: the disk probably becomes the limit soon after, and every reopened reader holds its own list of entries. The divisor keeps small imports on the calling thread, where opening the archive again would probably cost more than it saves. `hardware_concurrency` may answer 0 when it does not know, and the lower bound turns that into one thread.

Take a backup with 10 sessions of 360 chunks on a machine with 8 cores. Today all 3600 entries go through one loop on one thread. With the new code the four values are 4, 8, 10 and 56, so three extra readers are opened and four threads, the calling one included, take folders until none is left. For a single session of 360 chunks the values are 4, 8, 1 and 5, which gives one thread and no reopened reader.

Failures need care, since an exception that leaves a thread function ends the process. `RecordingUnpack::work` catches everything, keeps the first exception and sets a flag that the other threads check before each entry. After all threads are joined, the kept exception is thrown again on the calling thread with its original type, so a damaged entry still arrives as the zip layer's own error. When several entries are damaged, the one reported depends on timing, which the task allows. The joins come before the throw, so no thread is still writing when the caller starts to clean up the working folder.

Getting extra help may fail too, and that should not fail an import that works today. If the zip has been moved or replaced since it was opened, `reopen()` throws a `ZipError`, while the first reader probably still reads its open file. If the system refuses another thread, the constructor of `std::thread` throws. In both cases I continue with what is already there, because the calling thread always takes part and can finish all folders alone. Catching the second case also matters because destroying a joinable `std::thread` during unwinding would terminate the program.

The readers are reopened on the calling thread before any worker exists. Calling `zip.reopen()` from a worker would use `zip` while the calling thread extracts from it, which is the sharing the class forbids. The manifest is read from `zip` only after `unpackRecordings` has returned, so that read stays safe as well. The plan holds pointers into `recordings`, which outlives the call.

I keep `extractEntry` with `durable` set to false, together with its reason, and move both into the worker. A staged approach with `extractEntryTo` and a joint sync would make the recordings durable, but the existing comment explains that a viewing copy can be made again from the zip. Blocking behaviour stays the same for callers: the function returns only when everything is in place.

A test should build an archive large enough to use several threads, for example three sessions of 100 files each, and compare every unpacked file with its source bytes. A second case should put the same name twice into one of those sessions and expect the later content. A third should damage one recording, expect `ZipFormatError`, and check that no import folder remains. None of them should assert the thread count, because it depends on the machine.

@@ -3,12 +3,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSet>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/free_space.h"
@@ -21,6 +29,12 @@
 
 namespace talvoren {
 namespace {
+
+// Recordings are unpacked by at most this many threads, the calling one
+// included, and by one more only for every so many files: opening the archive
+// again for a handful of small files costs more than it saves.
+constexpr size_t kMaxUnpackThreads = 4;
+constexpr size_t kFilesPerUnpackThread = 64;
 
 QString importedRoot() { return QDir(AppPaths::applicationSupport()).filePath(QStringLiteral("imported")); }
 
@@ -94,6 +108,46 @@
   bool finished_ = false;
 };
 
+struct RecordingFile {
+  const ZipEntry* entry;  // in the list the plan was made from
+  QString target;
+};
+
+// Where the recordings of an archive go, folder by folder. The files of one
+// folder are in archive order and are written by one thread alone: of a name
+// given twice the later entry then stays, and no two threads meet at one
+// ".part" file.
+struct RecordingPlan {
+  std::vector<std::vector<RecordingFile>> folders;
+  QSet<QString> folderPaths;  // every folder to make
+  size_t files = 0;
+  qint64 bytes = 0;  // uncompressed
+};
+
+// Entries that do not land inside `recordingsDir` are left out.
+RecordingPlan planRecordings(const QString& recordingsDir, const std::vector<ZipEntry>& recordings) {
+  RecordingPlan plan;
+  QHash<QString, size_t> places;
+  for (const ZipEntry& e : recordings) {
+    const std::optional<QString> target = recordingEntryTarget(recordingsDir, e);
+    if (!target) continue;
+    const QString parent = QFileInfo(*target).absolutePath();
+    plan.folderPaths.insert(parent);
+    // Names that differ only in case can be one folder on the disk, so they
+    // go to the same thread.
+    const QString key = parent.toCaseFolded();
+    const size_t place = places.value(key, plan.folders.size());
+    if (place == plan.folders.size()) {
+      places.insert(key, place);
+      plan.folders.emplace_back();
+    }
+    plan.folders[place].push_back({&e, *target});
+    ++plan.files;
+    plan.bytes += e.size;
+  }
+  return plan;
+}
+
 // Refuses, before anything is written, an archive whose entries to unpack
 // declare more bytes than the disk under "imported" has left.
 void requireRoom(qint64 needed) {
@@ -101,6 +155,74 @@
   if (available < 0 || needed <= available) return;
   throw BackupFormatError(
       S::errBackupNoSpace(FreeSpace::mebibytesRoundedUp(needed), FreeSpace::mebibytesRoundedDown(available)));
+}
+
+// The folders of one plan, shared out among the threads that call `work`.
+class RecordingUnpack {
+ public:
+  explicit RecordingUnpack(const RecordingPlan& plan) : plan_(plan) {}
+
+  // Fills folders until none is left or a thread has failed. `zip` belongs to
+  // the calling thread alone. A failure is kept for `rethrowFailure`.
+  void work(const ZipReader& zip) noexcept {
+    try {
+      for (size_t i = next_++; i < plan_.folders.size(); i = next_++) {
+        for (const RecordingFile& file : plan_.folders[i]) {
+          if (stop_) return;
+          // The recordings of a viewing copy are not synced one by one: the
+          // copy can always be made again from the zip, and syncing each of
+          // thousands of chunk files makes a large import many times slower.
+          zip.extractEntry(*file.entry, file.target, false);
+        }
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      stop_ = true;
+    }
+  }
+
+  // Throws the first failure, if any; call it when every thread is done.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const RecordingPlan& plan_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
+
+// Writes every recording of `plan`; returns or throws only when no thread is
+// writing any more.
+void unpackRecordings(const ZipReader& zip, const RecordingPlan& plan) {
+  // Made before any thread starts: the folders share their parents.
+  for (const QString& path : plan.folderPaths) makePrivateDirs(path);
+
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t wanted =
+      std::min({kMaxUnpackThreads, cores, plan.folders.size(), plan.files / kFilesPerUnpackThread});
+  std::vector<std::unique_ptr<ZipReader>> readers;
+  try {
+    while (readers.size() + 1 < wanted) readers.push_back(zip.reopen());
+  } catch (const ZipError&) {
+    // Moved or replaced since it was opened: `zip` goes on with its open file.
+  }
+
+  RecordingUnpack run(plan);
+  std::vector<std::thread> threads;
+  threads.reserve(readers.size());
+  try {
+    for (const auto& reader : readers)
+      threads.emplace_back([&run, own = reader.get()] { run.work(*own); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones there are do all the work.
+  }
+  run.work(zip);
+  for (std::thread& thread : threads) thread.join();
+  run.rethrowFailure();
 }
 
 }  // namespace
@@ -155,11 +277,8 @@
   // Only what will be written counts: the recordings that land inside the
   // folder, measured against a folder that does not exist yet (so only the
   // names decide, as they will in the fresh folder).
-  qint64 needed = database.size;
   const QString probe = QDir(importedRoot()).filePath(QStringLiteral(".size-probe/recordings"));
-  for (const ZipEntry& e : recordings)
-    if (recordingEntryTarget(probe, e)) needed += e.size;
-  requireRoom(needed);
+  requireRoom(database.size + planRecordings(probe, recordings).bytes);
 
   sweepStaleImports();
   ImportFolder folder(absoluteZip);
@@ -167,20 +286,7 @@
   zip.extractEntry(database, QDir(folder.working()).filePath(dbName), true);
 
   const QString recordingsDir = QDir(folder.working()).filePath(QStringLiteral("recordings"));
-  QSet<QString> made;
-  for (const ZipEntry& e : recordings) {
-    const std::optional<QString> target = recordingEntryTarget(recordingsDir, e);
-    if (!target) continue;
-    const QString parent = QFileInfo(*target).absolutePath();
-    if (!made.contains(parent)) {
-      makePrivateDirs(parent);
-      made.insert(parent);
-    }
-    // The recordings of a viewing copy are not synced one by one: the copy
-    // can always be made again from the zip, and syncing each of thousands
-    // of chunk files makes a large import many times slower.
-    zip.extractEntry(e, *target, false);
-  }
+  unpackRecordings(zip, planRecordings(recordingsDir, recordings));
 
   ImportedBackup result;
   if (found.manifest) {
